The preset format tests leave gaps. The table of load rules has no rows for temperatures, the start delay or the stop date, and it would judge such a row by the sampling time. It also cannot say which date a record kept. We want those entries checked by their own values, including dates the calendar lacks. The tests should also cover how a loosely written preset is spelled when saved again, what a preset replaces or leaves on a logger, stop date included, and that saving over an existing preset keeps optional entries the record lacks. Existing checks must stay as strict.

The weak point is the end of loadRules. It picks a field by comparing the key with policies, startdate, type and buttonlock, and anything else falls into a final else that compares c.samplingTime with the expected text. The comment above the chain admits this: a row with a key not named there is compared with the sampling time. The table is therefore only safe for the keys it already has, and anyone adding a row has to remember to extend the chain as well.

A concrete row shows the problem. Take the key startdl with the value "soon" and the expected text "0". The other entries still come from FullPreset, whose sampling time loads as 900, so the present chain compares "900" with "0" and fails, although the start delay itself may be perfectly right. The reverse is worse: a startdl row that happened to expect "900" would pass without anything having looked at the start delay.

The date branch has a different weakness. It gives "cleared" when the record has a start date that is both disabled and invalid, and "kept" for everything else. That suits rows which expect a cleared date, but a row for a good date could only expect "kept". It would then pass with the wrong day in the record, and even with no start date in the record at all.

I want the choice of field moved out of the test body into a helper, loadedText, that takes the record and the key and returns the text to compare. Each key it knows has its own return, and a key it does not know gives a text beginning with "no field for", which no row expects. A row for a forgotten key then fails and names the key, instead of being measured against an unrelated number. Adding more else-if branches to the chain would also work, but the fallback to the sampling time would remain as a trap for the next row.

For dates, a second helper, dateText, gives "absent" when the record has no such entry, "cleared" when the date is disabled and invalid, and otherwise the date itself in the day-first form that the rows use. The existing rows that expect "cleared" stay as strict, because a date that is disabled but still valid yields its own text and so does not match. I spell the pattern out in the test instead of calling lDateText, so that a mistake in the format's own writer cannot hide one in its reader.

With that in place the table can take calendar cases. The value "00:00:00 29/02/2032" is a real day and has to come back as exactly that text. The value "00:00:00 29/02/2030" has the right shape but names a day that does not exist, so the expected result is "cleared". The existing rows cover an hour out of range and a different layout, which are malformed in themselves; a missing calendar day is another way to go wrong. A stop date with month 13 brings the stop side into the table too.

The number rows follow the format's documented rule that text which is no number loads as 0. The value "cold" for maxtemp and "soon" for startdl both expect "0". The value "-30.5" for mintemp must come back as "-30.5", which covers the sign and the fraction together. I choose 30.5 because a float holds it exactly, so the expected text does not depend on rounding.

Saving deserves a check from untidy input. The round trip starts from values already in the format's spelling, so it cannot show what a save does with a file written by hand. I want one preset with several loose values and a comparison of the whole map written to a fresh store. For example, "8.50" for maxtemp should be saved as "8.5", "7" for buttonlock as "1", and "Rail" for type as a single space. The unusable policies text should leave no policies key, and the unreadable stop date should leave stopdate_en at "0" with no stopdate beside it. Comparing whole maps matters here, since a stray key would otherwise go unnoticed.

On the applying side, absentOptionalKeysLeaveTheBase gives its base a start date but no stop date. An implementation that dropped the stop date of the logger would pass it. Giving the base a stop date in 2031 and checking both its flag and its value closes that gap. The later step, which sets startdate_en to "0", becomes more useful as well: it can show that the start date goes while the stop date, which the entries do not name, stays.

The flag and the date text are separate keys, and the format goes by the flag. If startdate is present and startdate_en is not, the record should not claim a start date, and the logger should keep its own. This is an easy case to get wrong by testing for the date text instead, so I would pin it down at the end of the same test, using the date from FullPreset, which differs from the one in the base.

The opposite direction needs its own test: keys that are present must replace what the base has. The interesting values are policies "0" and an empty password. Both look like nothing, yet both are meant: a zero word is a real word, and an empty password removes the old one. The default policies word is not zero and the base starts with the password "old", so code that treated either value as missing would be caught. The same test can check temperatures, start delay, button lock, both dates and the report texts, with the barcode staying from the base.

The last gap is saving a record without its optional entries over a store that already has them. The test saveKeepsKeysItDoesNotSet covers a date switched off and a key the format does not know, but not a record that lacks policies, the password or the date flags. I would fill a store with FullPreset, load a record without those six keys and with samplet at "1200", and save it over the store. The expected result is FullPreset with only samplet changed. A save that wrote default policies or an empty password would show up at once in the map comparison.

All of this stays in memory and needs nothing from the program that it does not already offer. The expectations follow the documented rules of PresetFormat, so I expect the program to pass them as it stands, though that still has to be confirmed by running them. I leave out what the rules do not settle, such as the value of the output word when lPolicyWord refuses a text. I also do not assert what lApplied does with the identity fields, because that would turn a guess into a requirement.

What has to be watched is that no existing check gets weaker. The rows for policies, type, buttonlock and samplet must give the same texts through loadedText as they do through the chain, including "absent" for ignored policies and "on" or "off" for the lock. The comment about the base also has to speak of both dates once there are two. After that, a new key with load rules needs a row and a return in the helper, and forgetting the second one makes the test fail with a message that names the key.

@@ -20,6 +20,43 @@
     PresetStorage store;
     store.lSetEntries(entries);
     return PresetFormat::lFromStore(store);
+}
+
+// A date as a row of the load table names it: its own text unless it is absent or cleared. A date
+// that is switched off but still valid is not cleared, and gives its text as well.
+QString dateText(bool present, bool enabled, const QDateTime& date)
+{
+    if (!present)
+        return QStringLiteral("absent");
+    if (!enabled && !date.isValid())
+        return QStringLiteral("cleared");
+    return date.toString(QStringLiteral("hh:mm:ss dd/MM/yyyy"));
+}
+
+// What the record holds for a key, as text. Each key is judged by its own field. A key without a
+// field here gives a text that no row expects, so a row for it fails until it is added.
+QString loadedText(const PresetRecord& record, const QString& key)
+{
+    const DeviceConfiguration& c = record.configuration;
+    if (key == QLatin1String("mintemp"))
+        return QString::number(c.minTemperature);
+    if (key == QLatin1String("maxtemp"))
+        return QString::number(c.maxTemperature);
+    if (key == QLatin1String("samplet"))
+        return QString::number(c.samplingTime);
+    if (key == QLatin1String("startdl"))
+        return QString::number(c.startDelay);
+    if (key == QLatin1String("type"))
+        return c.lReportText(DeviceConfiguration::ShipmentTypeSlot);
+    if (key == QLatin1String("buttonlock"))
+        return c.buttonLock ? QStringLiteral("on") : QStringLiteral("off");
+    if (key == QLatin1String("policies"))
+        return record.hasPolicies ? QString::number(c.policies) : QStringLiteral("absent");
+    if (key == QLatin1String("startdate"))
+        return dateText(record.hasStartDate, c.startEnabled, c.startDate);
+    if (key == QLatin1String("stopdate"))
+        return dateText(record.hasStopDate, c.stopEnabled, c.stopDate);
+    return QStringLiteral("no field for %1").arg(key);
 }
 
 // The values are spelled exactly as the format writes them, since the round trip compares text:
@@ -55,7 +92,10 @@
     void roundTripOfEveryKey();
     void loadRules_data();
     void loadRules();
+    void saveWritesTheFormatsOwnSpelling();
     void absentOptionalKeysLeaveTheBase();
+    void presentKeysReplaceTheBase();
+    void saveKeepsAbsentOptionalKeys();
     void saveKeepsKeysItDoesNotSet();
 };
 
@@ -139,6 +179,17 @@
     QTest::newRow("date in another format: cleared") << "startdate"
                                                      << "2030-03-01 08:30"
                                                      << "cleared";
+    // A day the calendar lacks clears the date just as a malformed time does: 2032 is a leap year,
+    // 2030 is not.
+    QTest::newRow("date on a leap day") << "startdate"
+                                        << "00:00:00 29/02/2032"
+                                        << "00:00:00 29/02/2032";
+    QTest::newRow("leap day in another year: cleared") << "startdate"
+                                                       << "00:00:00 29/02/2030"
+                                                       << "cleared";
+    QTest::newRow("stop date with month 13: cleared") << "stopdate"
+                                                      << "02:30:00 31/13/2030"
+                                                      << "cleared";
     // Blank here is one space, not an empty string, and that is what the slot must hold.
     QTest::newRow("unknown type: blank") << "type"
                                          << "Rail"
@@ -152,6 +203,15 @@
     QTest::newRow("button lock no number") << "buttonlock"
                                            << "yes"
                                            << "off";
+    QTest::newRow("temperature below zero") << "mintemp"
+                                            << "-30.5"
+                                            << "-30.5";
+    QTest::newRow("temperature no number: 0") << "maxtemp"
+                                              << "cold"
+                                              << "0";
+    QTest::newRow("start delay no number: 0") << "startdl"
+                                              << "soon"
+                                              << "0";
     QTest::newRow("sampling no number: 0") << "samplet"
                                            << "ten"
                                            << "0";
@@ -164,22 +224,32 @@
     QFETCH(QString, loaded);
     Entries entries = FullPreset;
     entries[key] = value;
-    const PresetRecord record = fromEntries(entries);
-    const DeviceConfiguration& c = record.configuration;
-    // Each key is judged by its own field. A row with a key not named here falls to the last
-    // branch and is compared with the sampling time, so a new key needs a branch of its own.
-    if (key == QLatin1String("policies"))
-        QCOMPARE(record.hasPolicies ? QString::number(c.policies) : QStringLiteral("absent"), loaded);
-    else if (key == QLatin1String("startdate"))
-        QCOMPARE(record.hasStartDate && !c.startEnabled && !c.startDate.isValid() ? QStringLiteral("cleared")
-                                                                                  : QStringLiteral("kept"),
-            loaded);
-    else if (key == QLatin1String("type"))
-        QCOMPARE(c.lReportText(DeviceConfiguration::ShipmentTypeSlot), loaded);
-    else if (key == QLatin1String("buttonlock"))
-        QCOMPARE(c.buttonLock ? QStringLiteral("on") : QStringLiteral("off"), loaded);
-    else
-        QCOMPARE(QString::number(c.samplingTime), loaded);
+    QCOMPARE(loadedText(fromEntries(entries), key), loaded);
+}
+
+void TestPresetFormat::saveWritesTheFormatsOwnSpelling()
+{
+    // Values as a hand-written file may have them.
+    Entries loose = FullPreset;
+    loose["maxtemp"] = "8.50";
+    loose["samplet"] = "ten";
+    loose["type"] = "Rail";
+    loose["buttonlock"] = "7";
+    loose["policies"] = "lots";
+    loose["stopdate"] = "2030-03-31 02:30";
+
+    // The temperature and the lock come out as in FullPreset. Ignored policies are not written,
+    // and a date that did not parse is saved as switched off.
+    Entries expected = FullPreset;
+    expected["samplet"] = "0";
+    expected["type"] = " ";
+    expected.remove("policies");
+    expected["stopdate_en"] = "0";
+    expected.remove("stopdate");
+
+    PresetStorage written;
+    PresetFormat::lToStore(fromEntries(loose), &written);
+    QCOMPARE(written.lEntries(), expected);
 }
 
 void TestPresetFormat::absentOptionalKeysLeaveTheBase()
@@ -190,19 +260,23 @@
     const PresetRecord record = fromEntries(entries);
     QVERIFY(!record.hasPolicies && !record.hasPassword && !record.hasStartDate && !record.hasStopDate);
 
-    // The base's policies, password and start date differ from those in FullPreset, so neither a
+    // The base's policies, password and both dates differ from those in FullPreset, so neither a
     // preset value nor a default can pass for a kept one.
     DeviceConfiguration base;
     base.policies = 0x0101;
     base.password = QStringLiteral("kept");
     base.startEnabled = true;
     base.startDate = QDateTime(QDate(2031, 1, 1), QTime(0, 0), Qt::UTC);
+    base.stopEnabled = true;
+    base.stopDate = QDateTime(QDate(2031, 2, 1), QTime(0, 0), Qt::UTC);
     base.reportTexts[DeviceConfiguration::BarcodeSlot] = QStringLiteral("BC-77");
     const DeviceConfiguration applied = PresetFormat::lApplied(record, base);
     QCOMPARE(applied.policies, 0x0101);
     QCOMPARE(applied.password, QStringLiteral("kept"));
     QVERIFY(applied.startEnabled);
     QCOMPARE(applied.startDate, base.startDate);
+    QVERIFY(applied.stopEnabled);
+    QCOMPARE(applied.stopDate, base.stopDate);
     QCOMPARE(applied.samplingTime, 900);
     QCOMPARE(applied.lReportText(DeviceConfiguration::SenderSlot), QStringLiteral("Norvale Labs"));
     // The preset has no barcode key: the logger's barcode stays.
@@ -210,7 +284,60 @@
 
     // A file that says a date is off clears the base's date.
     entries["startdate_en"] = "0";
-    QVERIFY(!PresetFormat::lApplied(fromEntries(entries), base).startEnabled);
+    const DeviceConfiguration startOff = PresetFormat::lApplied(fromEntries(entries), base);
+    QVERIFY(!startOff.startEnabled);
+    // The stop date is not named, so it stays.
+    QVERIFY(startOff.stopEnabled);
+    QCOMPARE(startOff.stopDate, base.stopDate);
+
+    // The flag decides whether the file has a date: a date text alone changes nothing.
+    entries.remove("startdate_en");
+    entries["startdate"] = FullPreset["startdate"];
+    const PresetRecord withoutFlag = fromEntries(entries);
+    QVERIFY(!withoutFlag.hasStartDate);
+    QCOMPARE(PresetFormat::lApplied(withoutFlag, base).startDate, base.startDate);
+}
+
+void TestPresetFormat::presentKeysReplaceTheBase()
+{
+    // Zero policies and an empty password are values of their own: they replace the base's like
+    // any other and must not be taken for missing keys.
+    Entries entries = FullPreset;
+    entries["policies"] = "0";
+    entries["password"] = "";
+    DeviceConfiguration base;
+    base.password = QStringLiteral("old");
+    base.reportTexts[DeviceConfiguration::SenderSlot] = QStringLiteral("Old sender");
+    base.reportTexts[DeviceConfiguration::BarcodeSlot] = QStringLiteral("BC-77");
+    const DeviceConfiguration applied = PresetFormat::lApplied(fromEntries(entries), base);
+    QCOMPARE(applied.minTemperature, 2.0f);
+    QCOMPARE(applied.maxTemperature, 8.5f);
+    QCOMPARE(applied.startDelay, 3600);
+    QVERIFY(applied.buttonLock);
+    QCOMPARE(applied.policies, 0);
+    QVERIFY(applied.password.isEmpty());
+    QVERIFY(applied.startEnabled && applied.stopEnabled);
+    QCOMPARE(applied.startDate, QDateTime(QDate(2030, 3, 1), QTime(8, 30), Qt::UTC));
+    QCOMPARE(applied.stopDate, QDateTime(QDate(2030, 3, 31), QTime(2, 30), Qt::UTC));
+    QCOMPARE(applied.reportTexts,
+        QStringList({ FullPreset["sender"], FullPreset["recipient"], FullPreset["info"], FullPreset["type"],
+            QStringLiteral("BC-77") }));
+}
+
+void TestPresetFormat::saveKeepsAbsentOptionalKeys()
+{
+    Entries entries = FullPreset;
+    for (const char* key : { "policies", "password", "startdate_en", "startdate", "stopdate_en", "stopdate" })
+        entries.remove(QLatin1String(key));
+    entries["samplet"] = "1200";
+
+    // The store already has every key. Only the sampling time may change in it.
+    PresetStorage store;
+    store.lSetEntries(FullPreset);
+    PresetFormat::lToStore(fromEntries(entries), &store);
+    Entries expected = FullPreset;
+    expected["samplet"] = "1200";
+    QCOMPARE(store.lEntries(), expected);
 }
 
 void TestPresetFormat::saveKeepsKeysItDoesNotSet()
